The shared file tests do not cover a serving station whose write of dan.dan fails, for example on a full disk. Please add that case. While writes fail, the write should return false, the previous file should stay byte for byte as it was, and a remote station should keep reading the last good answer. The operator should be told once when the failures start and once when they end, not on each attempt. After recovery the remote station should get the newer answer. This matters because the file is rewritten every exchange period.

DanWriteFile returns false when the file cannot be written, and DanFile offers writeFailing() and a report hook that is meant to fire once when failures start and once when they end. That contract matters more here than for an ordinary save, because the serving station rewrites the file every exchange period. A broken implementation could send the operator a message on every attempt, or damage the only copy a remote station can read. The tests should pin this behaviour down.

Two things in the test helpers stand in the way. The Side constructor sets the mode, the controls and danWst, but it leaves st.dan.report alone, so a test has no record of what the operator is told. The statusAnswer helper also always writes 0x2C and 0x0E into Dann[21] and Dann[22]. Every answer it builds therefore carries T1 = 3628, and a test that goes by T1 cannot tell an old answer from a newer one.

For the second point I give statusAnswer a fourth parameter, t1, with 3628 as its default. Today statusAnswer(7, 122, 0x30) yields the bytes 0x2C and 0x0E, and it still does with the default, since 3628 is 0x0E2C. With 3750 passed, the two bytes become 0xA6 and 0x0E. Calls with three arguments keep their meaning, so expectations built on them hold. Patching the frame inside the new test would also work, but it would repeat the byte offsets that the helper already owns.

For the first point, Side gets a vector named reports, and its constructor connects st.dan.report to it. I declare the vector before st, so that it is built earlier and destroyed later than the Station whose callback writes into it. The callback captures this, which is safe as long as a Side stays where it was constructed. The Station constructor may already connect this hook to something; I still have to check that, but replacing it in a test should do no harm. Other tests that build a Side only gain an unused record.

To make the write fail I use setWriteFault, which the AtomicFile header provides as a test seam. Removing the folder or taking away its write permission looks simpler, but a missing folder would take the old file with it, and permissions do not stop a test that runs as root. The seam fails after the temporary file is made and before the rename, which is the moment when the old file is most at risk. The predicate accepts only targets named dan.dan, so no other file is affected.

The fault is global state, so I wrap it in a small guard whose destructor clears it. If a fatal assertion or an exception left the scope early, a bare pair of calls would leave the fault active and make later tests in the same process fail for no visible reason. The guard is not copyable, because a second copy would clear the fault too early.

The test writes one answer with T1 = 3628, checks that this success is not reported, and keeps the file's bytes. A second answer with T1 = 3750 then arrives just before the fault is set. Two attempts must both return false, leave writeFailing() true and add exactly one report. Two are needed, because a single failing attempt would not distinguish one report per failure period from one per attempt. The bytes on disk must equal the saved ones, and the remote station must read 3628.

Once the guard is gone, the next write must return true, clear writeFailing() and bring the report count to two, and the remote station must then read 3750. This also shows that the answer received just before the failure is not lost. One further successful write must leave the count at two. I check only the number of reports and not their wording, since the text probably depends on the system's error message. I also leave out whether a temporary file remains after a failure, because the header does not state it.

@@ -41,8 +41,9 @@
 }
 
 // The data bytes count up from fill and wrap as uint8_t; a few bytes are then overwritten after
-// the loop. With fill 0x30, byte 121 becomes 0x30+121, which the layout test checks.
-RS232_T statusAnswer(std::uint8_t sender, int len, std::uint8_t fill) {
+// the loop. With fill 0x30, byte 121 becomes 0x30+121, which the layout test checks. t1 is the
+// raw T1 reading in hundredths of a degree, so that two answers of one row can be told apart.
+RS232_T statusAnswer(std::uint8_t sender, int len, std::uint8_t fill, std::uint16_t t1 = 3628) {
   RS232_T f{};
   f.Otpr = sender;
   f.Kol_d = static_cast<std::uint8_t>(len);
@@ -50,7 +51,8 @@
     f.Dann[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(fill + i);
   f.Dann[0] = 5;
   f.Dann[28] = 0;                        // C4: absolute bounds
-  f.Dann[21] = 0x2C, f.Dann[22] = 0x0E;  // T1 = 36.28
+  f.Dann[21] = static_cast<std::uint8_t>(t1 & 0xFF);  // T1, low byte first
+  f.Dann[22] = static_cast<std::uint8_t>(t1 >> 8);
   f.Dann[19] = 0x10, f.Dann[20] = 0x00;  // C2 bit 4: alarm code 4
   return f;
 }
@@ -74,11 +76,13 @@
     st.serverTEK = mode == 1 || mode == 2;
     st.serverUD = mode == 3 || mode == 4;
     st.danWst = 100;  // the tests call the exchange themselves
+    st.dan.report = [this](const std::string& text) { reports.push_back(text); };
   }
   // This fixed time is what an answered entry records (checked at offset 48 and by the TimeLabel
   // listener).
   ManualClock clock{46000.25};
   TFile_config config{};
+  std::vector<std::string> reports;  // what the operator was told about the file, in order
   Station st;
 };
 
@@ -174,6 +178,49 @@
   EXPECT_EQ(srv.st.dan.danWi, 2) << "row 235's answer filled no entry";
 }
 
+// While it lives, every write of a dan.dan fails as on a full disk. The destructor clears the
+// fault, so a test that is left early does not pass it on to the next one.
+struct DanWriteFault {
+  DanWriteFault() {
+    setWriteFault([](const fs::path& p) { return p.filename() == "dan.dan"; });
+  }
+  ~DanWriteFault() { setWriteFault({}); }
+  DanWriteFault(const DanWriteFault&) = delete;
+  DanWriteFault& operator=(const DanWriteFault&) = delete;
+};
+
+TEST(DanFile, FailedWriteKeepsTheLastFileAndIsToldOnce) {
+  const fs::path share = freshDir("full");
+  Side srv(share, 1);
+  Side rem(freshDir("full_remote"), 3);
+  rem.st.dan.Server_s = share.string() + "/";
+  srv.st.onStatusFrame(statusAnswer(7, 122, 0x30));
+  ASSERT_TRUE(srv.st.dan.DanWriteFile());
+  EXPECT_TRUE(srv.reports.empty()) << "a write that succeeds is not told";
+  const auto before = fileBytes(share / "dan.dan");
+
+  // A newer answer of the same row arrives while the file cannot be written.
+  srv.st.onStatusFrame(statusAnswer(7, 122, 0x30, 3750));
+  {
+    const DanWriteFault fault;
+    EXPECT_FALSE(srv.st.dan.DanWriteFile());
+    EXPECT_FALSE(srv.st.dan.DanWriteFile());
+    EXPECT_TRUE(srv.st.dan.writeFailing());
+    EXPECT_EQ(srv.reports.size(), 1u) << "told when it starts, not on every attempt";
+    EXPECT_EQ(fileBytes(share / "dan.dan"), before);
+    rem.st.dan.DanRead();
+    EXPECT_EQ(rem.st.T1[1], 3628) << "the last good file is still read";
+  }
+
+  EXPECT_TRUE(srv.st.dan.DanWriteFile());
+  EXPECT_FALSE(srv.st.dan.writeFailing());
+  EXPECT_EQ(srv.reports.size(), 2u) << "told when it ends";
+  rem.st.dan.DanRead();
+  EXPECT_EQ(rem.st.T1[1], 3750) << "the answer received meanwhile is not lost";
+  EXPECT_TRUE(srv.st.dan.DanWriteFile());
+  EXPECT_EQ(srv.reports.size(), 2u);
+}
+
 TEST(DanFile, RemoteStationReplaysTheServingStationsAnswers) {
   const fs::path share = freshDir("share");
   const fs::path remoteHome = freshDir("remote");
